In the field rows pane, there is no quick way to move down the column of values from the keyboard. Tab goes through the field list of each row on the way. Up and Down in a value box leave the focus where it is and at most scroll the pane, so the box being typed in can slide out of sight. Plain Up and Down in a value box should go to the nearest enabled value box above or below, with its text selected as after Tab, and the pane should scroll to show it. Where there is no such box, and in the field lists, both keys should keep working as they do now.

The pane builds a value box and a field list for each row and puts them side by side on the grid. Nothing in the setup of the value box deals with keys, so a `QLineEdit` gets only its built-in handling. A single-line edit has no use for Up and Down. It ignores them, and the event climbs through the parents to the scroll area, which treats both keys as a request to scroll by one step.

The result is awkward in two ways. With the caret in `txtWert3`, Down leaves the focus in `txtWert3`. If the pane has anything to scroll, the rows move while the caret stays in its box, and after a few presses that box can be out of sight. The other route is Tab, which by default follows the order in which the widgets are created: value, field, value, field. Going down the values therefore takes two presses per row. For someone correcting a column of values, the arrow keys are the obvious choice, and today they do the wrong thing.

I want Up and Down to move between value boxes as they do in a table. The natural shape is an event filter, because the loop already uses one: `WheelNeedsFocus` is installed on each field list to change how one kind of event acts there. A small `QObject` in the anonymous namespace can do the same for the value boxes. It declares no signals or slots, so it needs no `Q_OBJECT`, and the panel owns it as its parent.

I consider overriding the key handler of `RowsPanel` itself, but that needs a new declaration in the class, and the interface can stay as it is. Shortcuts per box would mean two extra objects for each row. Calling the focus chain twice would tie the movement to the tab order and break as soon as that order changes. Extending `WheelNeedsFocus` would mix two unrelated jobs. The panel already exposes `Values()` in row order, so the filter can find the box that received the key in that array and step from there.

The field lists must not get this filter. In a `QComboBox`, Up and Down step through the entries, and with Ctrl they walk through the inline completions, so taking them over would remove a way of choosing a field. I leave a short comment at the place where the wheel filter is installed, so that nobody adds the key filter there for symmetry.

Only the plain keys count. Shift+Down or Ctrl+Up in a value box goes on as before. The one modifier I disregard is `Qt::KeypadModifier`, because the arrows on the number pad carry it, and on macOS the ordinary arrows do too. Without that exception the feature would fail on those keys for no reason a user could see.

A disabled box cannot take the focus, so the search passes over it and tries the next one in the same direction. If it runs off either end, the filter reports the event as not handled and the key reaches the box as it does today. There are sixteen rows, so Down in `txtWert15` finds nothing and may still scroll the pane, which is harmless. In `txtWert3`, Down now puts the focus in `txtWert4`. If `txtWert4` is disabled, the focus goes to `txtWert5`.

Setting the focus from code does not scroll a `QScrollArea`; only its own Tab handling does that. This matters here, because the main window lets the pane shrink to the height of three value boxes, so the next row is often hidden. After the focus change the filter therefore calls `ensureWidgetVisible` with its default margins, which is the same call Tab leads to. I pass the Tab and Backtab focus reasons because `QLineEdit` selects its text for them, so arriving by arrow looks the same as arriving by Tab.

A test should show the panel in an active window and send Down to `txtWert3`, expecting the focus and a full selection in `txtWert4`, then Up to come back. It should cover a disabled neighbour, Up in `txtWert0` and Down in `txtWert15` leaving the focus alone, and Shift+Down moving nothing. With a pane only three boxes high, repeated Down should keep the focused box inside the viewport. One more check should confirm that Down in a field list still changes its entry and keeps the focus.

@@ -6,15 +6,67 @@
 #include <QComboBox>
 #include <QCompleter>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QListView>
 #include <QScrollBar>
+
+#include <algorithm>
 
 namespace {
 
 // The field list's width where the window had room for it, in twips.
 constexpr int FieldWidth = 2340;
 constexpr int RowSpacing = 30;
+
+// Installed on the value boxes: Up and Down go to the next enabled value box
+// above or below, as in a table, and the pane scrolls to show it. Where there
+// is none, the key goes on to the box as usual.
+class ValueRowKeys : public QObject
+{
+public:
+    explicit ValueRowKeys(RowsPanel *panel) : QObject(panel), m_panel(panel) {}
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const int step = rowStep(*static_cast<QKeyEvent *>(event));
+            if (step != 0 && moveFocus(watched, step))
+                return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // -1 for Up, 1 for Down, 0 for any other key or with a modifier held.
+    static int rowStep(const QKeyEvent &key)
+    {
+        // the number pad's arrows (on macOS all arrows) carry KeypadModifier
+        if ((key.modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier)
+            return 0;
+        if (key.key() == Qt::Key_Up)
+            return -1;
+        return key.key() == Qt::Key_Down ? 1 : 0;
+    }
+
+    bool moveFocus(const QObject *from, int step)
+    {
+        const auto &values = m_panel->Values();
+        int row = int(std::find(values.begin(), values.end(), from) - values.begin());
+        for (row += step; row >= 0 && row < RowsPanel::RowCount; row += step) {
+            if (!values[row]->isEnabled())
+                continue;
+            // The Tab reasons make the box select its text.
+            values[row]->setFocus(step > 0 ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+            m_panel->ensureWidgetVisible(values[row]);
+            return true;
+        }
+        return false;
+    }
+
+    RowsPanel *m_panel;
+};
 
 } // namespace
 
@@ -34,9 +86,11 @@
     grid->setColumnStretch(0, 1);
 
     auto *wheelNeedsFocus = new WheelNeedsFocus(this);
+    auto *valueRowKeys = new ValueRowKeys(this);
     for (int row = 0; row < RowCount; ++row) {
         auto *value = new QLineEdit(rows);
         value->setObjectName(QStringLiteral("txtWert%1").arg(row));
+        value->installEventFilter(valueRowKeys);
         m_values[row] = value;
 
         // Editable, so that a name with blanks can be typed and a field taken
@@ -47,6 +101,7 @@
         field->setEditable(true);
         field->setInsertPolicy(QComboBox::NoInsert);
         field->setFocusPolicy(Qt::StrongFocus); // a wheel passing over takes no focus
+        // No ValueRowKeys here: Up and Down step through the list's entries.
         field->installEventFilter(wheelNeedsFocus);
         // Inline: the rest of the first matching name appears marked, and
         // leaving the list takes it.
